The main window does not notice when its trait check boxes are numbered wrongly in the layout table. If a number is repeated in place of another, the window opens normally and the program then reads through a null pointer once the user presses "Вычислить". If a surplus row repeats a number, ticks in one of the two boxes are silently ignored. A numbering mistake should instead stop the window from being built, with a std::logic_error that says which trait is affected and how many check boxes it has. A correct table must behave as it does today.

The number in a TTraitBox decides three things at once: the control's name, its caption and its slot in LMDCheckBoxes. The comment on Number already admits the weakness, because it says that a repeat overwrites one slot and leaves another unset for Button1Click. Nothing enforces the rule, however. The constructor hands ControlRows straight to BuildControls, and Button1Click then calls Checked() through each slot without any condition. The mistake is therefore made in the table but shows itself only at the click, far from its cause.

Suppose the row meant for trait 5 is typed with Number 4. Two rows are now called LMDCheckBox4, and both assign slot 3, so the later one wins. Slot 4 keeps the nullptr that the header gives it. The window opens normally, and Button1Click dereferences that null pointer when n reaches 4, which is undefined behaviour and most likely a crash. With the check in place, the constructor throws std::logic_error with the text "trait 4 has 2 check boxes named LMDCheckBox4 instead of one", because the loop reaches trait 4 before trait 5.

A surplus row is quieter and arguably worse. If all 27 numbers are present and one more row repeats number 5, every slot is filled and nothing crashes. Slot 4 holds the later of the two boxes, so a tick in the earlier one never reaches the answers and the result is simply wrong. This is why I do not merely look for null slots after BuildControls: that test would pass here. Counting the rows for each trait catches both the gap and the repeat.

I count by the row's Name, since TControlRow does not expose the number and TField hides its index inside a std::function. For that, the name has to be composed in one place, so TraitBoxName now serves both Trait and the check. Otherwise the prefix would be written twice, and changing one copy would make a correct table fail. ActiveControl still spells out LMDCheckBox1 by hand, so its comment has to point to TraitBoxName as the source of the prefix.

Another way would be to generate the rows from a bare list of geometries, so that position gives the number. That would rule out repeats, but a missing geometry would still need a check, and it would mean rewriting the whole trait part of the table. A static_assert is not available either, because ControlRows is a std::vector whose rows hold strings and std::function objects and which is initialised at run time. The constructor is the earliest point at which an exception is handled: its comment says that main catches a std::logic_error, shows it and returns 1.

The check runs before BuildControls, so a faulty table creates no controls. This has one side effect on numbers outside the catalogue. If 0 replaces a valid number, the check reports the trait that lost its box, and at() in TField is never reached. If 0 stands in an additional row while the traits 1 to 27 are all present, the check passes and at() still throws std::out_of_range as before. The comment in Trait has to mention this order. Both exceptions are std::logic_error or derived from it, so a handler for std::logic_error covers both.

For a table in which each trait has one box, the loop finds a count of 1 every time and construction goes on to BuildControls with the same rows. The names are unchanged as well, since TraitBoxName joins the same prefix and number. The cost is one pass over a short table per trait, and only when the window is created.

A test should construct TForm1 and confirm that it does not throw, that no slot of LMDCheckBoxes is null, and that slot n holds the control named LMDCheckBox followed by n + 1. One test already creates and deletes a TForm1, so it will exercise the check too. The faulty cases are harder to pin down, because the table and the check are both local to this source file. I would try them once by temporarily changing a number to a repeat and reading the message.

@@ -15,6 +15,8 @@
 #include "vcl/TEdit.h"
 #include "vcl/TStaticText.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 // Builds the main window, where the user ticks character traits and types a name, and hands both
@@ -53,8 +55,9 @@
 // The check box that asks for one trait: named after its number, captioned as the catalogue words
 // the trait, held in LMDCheckBoxes in trait order.
 struct TTraitBox {
-    // Decides the name, the caption and the slot at once, so each number may occur only once: a
-    // repeat would overwrite one slot and leave another unset for Button1Click.
+    // Decides the name, the caption and the slot at once, so each number must occur exactly once:
+    // a repeat would overwrite a slot, and a gap would leave one unset for Button1Click.
+    // CheckTraitRows refuses both.
     int Number; // 1 to engine::TraitCount
     // Left, top, width and height: trait 27 at {308, 476, 221, 17} ends at 529 across and 493
     // down, inside the frame, which ends at 545 and 497.
@@ -63,13 +66,18 @@
     int TabOrder;
 };
 
+// The name of the check box that asks for a trait; Trait gives it and CheckTraitRows looks for it.
+std::string TraitBoxName(int number) {
+    return "LMDCheckBox" + std::to_string(number);
+}
+
 // Runs while ControlRows is initialised, when no form exists yet; the row therefore keeps a
 // pointer to member, which BuildControls applies to the real form later.
 TControlRow Trait(const TTraitBox& box) {
     // Number 1 gives LMDCheckBox1 and slot 0, number 27 gives LMDCheckBox27 and slot 26. Number 0
     // would wrap to a huge index, which at() in TField rejects with std::out_of_range when the
-    // form is built.
-    return {.Name = "LMDCheckBox" + std::to_string(box.Number),
+    // form is built, unless CheckTraitRows has already found the trait that lost its number.
+    return {.Name = TraitBoxName(box.Number),
             .Kind = TLMDCheckBoxKind{},
             .Geometry = box.Geometry,
             .Text = std::string(engine::TraitCaption(box.Number)),
@@ -168,9 +176,24 @@
      .TabOrder = 36},
 };
 
+// Throws std::logic_error unless each trait of the catalogue has exactly one check box in the
+// table. Without a box the trait's slot would stay null; of two boxes the slot would hold the later
+// one, and ticks in the other would be ignored.
+void CheckTraitRows(const TControlTable& table) {
+    for (int number = 1; number <= engine::TraitCount; ++number) {
+        const std::string name = TraitBoxName(number);
+        const auto boxes =
+            std::count_if(table.begin(), table.end(), [&name](const TControlRow& row) { return row.Name == name; });
+        if (boxes != 1) {
+            throw std::logic_error("trait " + std::to_string(number) + " has " + std::to_string(boxes) +
+                                   " check boxes named " + name + " instead of one");
+        }
+    }
+}
+
 vcl::TFormDesign FormDesign() {
-    // ActiveControl must equal the Name of a row. Trait composes LMDCheckBox1 from its prefix and
-    // number 1, so a new prefix has to be entered here too.
+    // ActiveControl must equal the Name of a row. TraitBoxName composes LMDCheckBox1 from its
+    // prefix and number 1, so a new prefix has to be entered here too.
     return {.Name = "Form1",
             .Caption = "STELVAR " STELVAR_VERSION,
             .Left = 0,
@@ -185,8 +208,9 @@
 } // namespace
 
 TForm1::TForm1() : vcl::TForm(FormDesign()) {
-    // A row whose Field has another type than its control throws std::logic_error here; main
-    // catches it, shows it and returns 1.
+    // A trait without exactly one check box throws std::logic_error here, and so does a row whose
+    // Field has another type than its control; main catches it, shows it and returns 1.
+    CheckTraitRows(ControlRows);
     BuildControls(*this, ControlRows);
 }
 
@@ -202,6 +226,7 @@
 void TForm1::Button1Click() {
     engine::TTraitAnswers answers{};
     for (std::size_t n = 0; n < answers.size(); ++n) {
+        // Never null: the constructor has checked that each trait has its box.
         answers[n] = LMDCheckBoxes[n]->Checked();
     }
     // Existing stops the program if Form3 is null. The name goes on as typed, an empty one
